The tests for the built-in sharpener only show half of what the E key promises. They prove that the sharpening pass runs in the GPU output. When sharpening is switched off, though, only the status text is checked. A player that says "off for now" and keeps sharpening would pass. Please cover switching off and on again during playback. In the engine, new frames should be drawn without the sharpening pass once the shader is taken away, and the pass should return when the shader is given back. In the window, pausing with E should leave the engine without a shader.

The engine test loads the built-in shader, plays clip.mp4 and polls "vo-passes" until the clip is past its first second and a pass whose description contains "ORVO sharpen" has been seen. It then expects `passes` not to be empty. That proves one direction only: a shader handed to the engine before playback ends up as a render pass. Nothing after that point changes the shader list while frames are being drawn.

The window test has the matching gap. In the GPU branch it presses E, compares the status line with "Picture sharpening is off for now. Press E to turn it on again.", and presses E again straight away. Between the two key presses the only evidence is a text. The `glsl` lambda that reads the engine's "glsl-shaders" already exists there, but it is not asked at the one moment when the answer should be an empty list.

A concrete case shows why this matters. Suppose pausing wrote the status text but left the built-in shader in "glsl-shaders". Under the present lines the text matches, the second press follows, and the first half of the toggle passes although the picture is still being sharpened. With the new checks, `glsl()` returns a list of one path between the presses, `isEmpty()` is false, and the failure message prints that path.

The engine side needs its own check, because an empty option does not prove that the output has stopped running the pass. The output draws on its own schedule and has to pick up the changed option. So after the shader is taken away I want to see the passes of a newly drawn frame, and see that none of them is the sharpener. Then I give the shader back and wait for the pass to return, which is the engine's half of pressing E twice.

Absence is easy to assert wrongly. If "vo-passes" has no value, the present reading falls back to an empty map and yields no passes, which would look exactly like "no sharpening". The wait for the off state therefore asks for two things at once: the list of fresh passes must not be empty, and none of its entries may contain "ORVO sharpen". An empty list keeps the wait going and finally fails it.

For example, take a fresh list with one upload pass and one pass described with "ORVO sharpen". The present loop records the second description in `passes` and is satisfied once the clip is past 1.0 seconds. In the new off stage the same list keeps the wait going, because filtering it leaves one entry. A list holding only the upload pass ends that wait with success. In the last stage the roles are reversed, and the first list is the one that ends it.

"fresh" describes newly drawn frames, so the clip has to keep producing them through all three stages. The engine is created with "keep-open" set to "yes", which holds the last frame when the file ends. If the clip ended during the off stage, there might be no new frame to look at. I therefore add "loop-file" with the value "inf" to the options, the same pair the window test already sets on its player. "keep-open" stays as it is.

Looping does not weaken the first stage. Its condition is still a "time-pos" above 1.0 together with at least one recorded pass, under the same limit of 20000 milliseconds. If a clip only just longer than a second wrapped around between two polls, the wait would go on to the next round or to the limit. Reaching the limit is not a failure there today, and it will not be one afterwards: the verdict still rests on `passes`.

All three stages need the same loop: wait for an event, keep any logged error, look at the output again. Copying it twice would be noisy, so I turn it into a local lambda, `play_until`, which takes the condition and returns whether it was met. It stays inside the test because it uses `lib`, `handle` and `errors`. Errors from every stage land in the same list, so the existing check on messages starting with "[vo" also covers the removal and the second set-up of the shader.

Reading passes and reading the shader list do not depend on any one test, so these become small functions in the anonymous namespace. `fresh_passes` returns every description, `sharpening_passes` narrows such a list to the sharpener, and `shaders_held` reads "glsl-shaders". The window's `glsl` lambda then calls `shaders_held`, so both tests ask the engine in the same way and its result is unchanged.

For taking the shader away I considered sending the engine a command that clears the list directly. I prefer `player::apply_user_shaders` with an empty list, since the test already uses that function to set the shader, and the window's own path probably goes through it too. I do not rest anything on its return value for the empty list. What counts is what the engine holds afterwards, and `shaders_held` tells exactly that.

When the shader is given back, I check the return value as the first call does, and compare the engine's list with a list of that single path. Without this comparison, a missing pass would leave open whether the option was lost or the output ignored it. The wait for the pass follows, and its message includes the collected errors, because a shader that does not compile the second time would be reported there.

In the window I also check `_enhance_paused`, true after the first press and false after the second. I leave out a check on the speed watch during the pause: whether it is dropped at that moment is something I would have to confirm first, and it is not part of what E promises the user. I also do not look for render passes in the window, since the file placed by `ship_builtin_shader` may not be the real shader.

The price is a little running time. When things work, both extra waits should end within a few frames, and each is bounded by the same 20-second limit when they do not. The off stage only means something after the first stage has seen the pass, and a failure there is already reported by the existing expectation. The comment at the top of the file should also say that the shader is taken away and given back, because it currently describes only compiling and running it.

@@ -1,5 +1,6 @@
 // The built-in sharpener in a real GPU video output (software rendering on a
-// virtual X screen): the engine compiles it and runs it as a render pass. The
+// virtual X screen): the engine compiles it, runs it as a render pass, draws
+// without it once it is taken away and with it when it is given back. The
 // window says so, and says when the output that draws the video takes none.
 #include "engine/player.h"
 
@@ -34,6 +35,29 @@
 [[maybe_unused]] ::testing::Environment *const own_data_folder =
     ::testing::AddGlobalTestEnvironment(new testsupport::OwnDataFolder);
 
+// What the GPU output did to draw its last new frame: the descriptions of its
+// render passes, in their order. Empty while the output tells of none.
+QStringList fresh_passes(mpv_handle *handle)
+{
+    QStringList descriptions;
+    const QVariantMap all = player::get_node(handle, "vo-passes").value.value_or(QVariant()).toMap();
+    for (const QVariant &pass : all.value("fresh").toList())
+        descriptions << pass.toMap().value("desc").toString();
+    return descriptions;
+}
+
+// Those among `passes` that are the built-in sharpener's.
+QStringList sharpening_passes(const QStringList &passes)
+{
+    return passes.filter(QStringLiteral("ORVO sharpen"));
+}
+
+// The shader files the engine holds now.
+QStringList shaders_held(mpv_handle *handle)
+{
+    return player::get_node(handle, "glsl-shaders").value.value_or(QVariant()).toStringList();
+}
+
 }  // namespace
 
 TEST(BuiltInSharpener, RunsAsARenderPassOfTheGpuOutput)
@@ -45,7 +69,7 @@
     ASSERT_NE(handle, nullptr);
     for (const auto &[name, value] : std::initializer_list<std::pair<const char *, const char *>>{
              {"config", "no"}, {"vo", "gpu"}, {"gpu-sw", "yes"}, {"ao", "null"}, {"idle", "yes"},
-             {"keep-open", "yes"}, {"hwdec", "no"}}) {
+             {"keep-open", "yes"}, {"loop-file", "inf"}, {"hwdec", "no"}}) {
         ASSERT_GE(lib->set_option_string(handle, name, value), 0) << name;
     }
     ASSERT_GE(lib->initialize(handle), 0);
@@ -57,26 +81,52 @@
     ASSERT_TRUE(player::command(handle, {"loadfile", testsupport::media_file("clip.mp4")}).ok());
 
     QStringList errors;
-    QStringList passes;
-    QElapsedTimer timer;
-    timer.start();
+    // Lets the clip play (it loops) until `done` is true, 20 seconds at most,
+    // and keeps the errors the engine reports meanwhile. Answers whether
+    // `done` came true.
+    const auto play_until = [&](const auto &done) {
+        QElapsedTimer timer;
+        timer.start();
+        bool reached = done();
+        while (!reached && timer.elapsed() < 20000) {
+            const mpv_event *event = lib->wait_event(handle, 0.1);
+            if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+                const auto *msg = static_cast<const mpv_event_log_message *>(event->data);
+                errors << QStringLiteral("[%1] %2").arg(QString::fromUtf8(msg->prefix),
+                                                        QString::fromUtf8(msg->text));
+            }
+            reached = done();
+        }
+        return reached;
+    };
+
     // Until the first second of the clip has been drawn: a shader that fails
     // to compile is reported while the first frames are rendered.
-    while (timer.elapsed() < 20000
-           && !(player::get_double(handle, "time-pos").value.value_or(0.0) > 1.0 && !passes.isEmpty())) {
-        const mpv_event *event = lib->wait_event(handle, 0.1);
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
-            const auto *msg = static_cast<const mpv_event_log_message *>(event->data);
-            errors << QStringLiteral("[%1] %2").arg(QString::fromUtf8(msg->prefix), QString::fromUtf8(msg->text));
-        }
-        const QVariantMap all = player::get_node(handle, "vo-passes").value.value_or(QVariant()).toMap();
-        for (const QVariant &pass : all.value("fresh").toList()) {
-            const QString desc = pass.toMap().value("desc").toString();
-            if (desc.contains("ORVO sharpen") && !passes.contains(desc))
+    QStringList passes;
+    play_until([&] {
+        for (const QString &desc : sharpening_passes(fresh_passes(handle))) {
+            if (!passes.contains(desc))
                 passes << desc;
         }
-    }
+        return player::get_double(handle, "time-pos").value.value_or(0.0) > 1.0 && !passes.isEmpty();
+    });
     EXPECT_FALSE(passes.isEmpty()) << "no sharpening pass; engine errors: " << errors.join(" | ").toStdString();
+
+    // Taken away while the clip plays on: new frames are drawn without it. An
+    // output that tells of no pass at all proves nothing.
+    player::apply_user_shaders(handle, {});
+    EXPECT_TRUE(shaders_held(handle).isEmpty()) << shaders_held(handle).join(" | ").toStdString();
+    QStringList drawn;
+    EXPECT_TRUE(play_until([&] {
+        drawn = fresh_passes(handle);
+        return !drawn.isEmpty() && sharpening_passes(drawn).isEmpty();
+    })) << "passes without the shader: " << drawn.join(" | ").toStdString();
+
+    // Given back: the pass runs again.
+    EXPECT_TRUE(player::apply_user_shaders(handle, {shader}));
+    EXPECT_EQ(shaders_held(handle), QStringList{shader});
+    EXPECT_TRUE(play_until([&] { return !sharpening_passes(fresh_passes(handle)).isEmpty(); }))
+        << "the sharpening pass did not return; engine errors: " << errors.join(" | ").toStdString();
     for (const QString &error : errors)
         EXPECT_FALSE(error.startsWith("[vo")) << error.toStdString();
     lib->terminate_destroy(handle);
@@ -123,7 +173,7 @@
         const QString output = player::get_text(w.player, "current-vo").value.value_or(QString());
         const QStringList builtin{w.builtin_shader_path()};
         const auto glsl = [&] {
-            return player::get_node(w.player, "glsl-shaders").value.value_or(QVariant()).toStringList();
+            return shaders_held(w.player);
         };
         const QString no_effect =
             QStringLiteral("Picture sharpening has no effect here: the %1 video output cannot sharpen.").arg(output);
@@ -131,7 +181,11 @@
             // E pauses sharpening, and E again decides for the video once more.
             QTest::keyClick(&w, Qt::Key_E);
             EXPECT_EQ(w.status_label->text(), "Picture sharpening is off for now. Press E to turn it on again.");
+            // Not only said: the engine holds no shader while it is off.
+            EXPECT_TRUE(w._enhance_paused);
+            EXPECT_TRUE(glsl().isEmpty()) << glsl().join(" | ").toStdString();
             QTest::keyClick(&w, Qt::Key_E);
+            EXPECT_FALSE(w._enhance_paused);
             EXPECT_EQ(w._enhance_for, clip);
             EXPECT_EQ(output, "gpu");
             EXPECT_EQ(w.status_label->text(),
